The bus identity tests can make only one call at a time. The helper that calls the factory waits for the reply before it returns, and it asks for the client connection again on every call. A test that needs several calls therefore pays for a full, separate round trip each time, and no test covers calls that are queued together. Please let tests have several calls outstanding at once without repeated connection setup. Add a case that mixes accepted and refused calls sent together, and checks that each call gets its own answer.

CallFactory does three jobs in one function. It obtains the "vx-test-client" connection with connectToBus, sends the method call with asyncCall, and then runs an event loop until the reply is finished. Because the wait is part of the function, a second call cannot leave before the first one is answered. The asynchronous API is already in use, but its benefit is lost at once.

The cost is modest for the two existing bus tests, since each makes one call. It matters as soon as a test wants many calls. Sixteen calls through CallFactory mean sixteen requests to connectToBus, sixteen trips across the bus in strict sequence, and sixteen chances to enter an event loop. None of that sequencing is needed to check the result, so this is the slow path in the file that is worth removing.

There is also a gap in coverage behind the same limitation. A real server receives calls while others are still waiting, and its identification has to follow the call being served. TServedCall is a scope that marks the current call on a thread, and TBusCallerIdentity reads it. With the present helper, the queue never holds more than one factory call, so a mix-up between neighbouring calls would go unnoticed.

I split sending from waiting. SendToFactory returns the pending reply immediately, and WaitForReply holds the existing watcher and event loop logic. CallFactory remains as the combination of the two, because a test with a single call reads best that way. The existing tests keep their shape and lose only the service argument, which the fixture can supply itself.

The client connection moves into the fixture as FClient, next to FServer. SetUp opens it once per test, after the session bus is known to be reachable, so a skipped test never asks for it. It keeps the name "vx-test-client" and is still separate from the server's connection, so the calls still have a sender of their own. I also assert that it is connected, so that a failure there is reported directly and not as a strange error reply later.

I considered a helper that takes a whole list of replies and counts them down in one event loop. It would need a counter, a container of watchers and a lambda. Waiting for the replies in turn gives the same overlap with less code: while the loop runs for one reply, the other queued calls are served too. When their turn comes, isFinished is usually already true and loop.exec is skipped.

Another option is to start a thread per call. That would add synchronisation to a test whose factory object lives in the main thread, and the slots would still run one after another there. Pipelining over one connection is enough, and it keeps the order of the calls well defined, because messages between one sender and one receiver arrive in the order they are sent.

The order of construction and checking in WaitForReply deserves care. The watcher is created and connected before isFinished is consulted, exactly as today. If the reply arrives between the check and loop.exec, the finished signal is delivered through the event loop and still ends it. Checking first and creating the watcher afterwards would make that reasoning harder, so I keep the present order.

The new test sends eight pairs, each a CreateUnmarked followed by a CreateWork. Before it waits, it checks that no reply is finished. That is deterministic, because the slots run in the event loop of the test's own thread and that loop has not run since the first call was sent. If someone later puts a wait back into the sending step, this check fails, so the test guards the speed property without measuring time.

Take a user id of 1000 with the account "dev" on a host called "box". Under the present code, a CreateUnmarked followed by a CreateWork means that the refusal text "Неизвестный тип клиента." is received first, and only then is the second call sent and answered with "box\dev". With the new helpers both calls are on their way before either is served, and the answers are the same two texts. For a user id below FirstRegularUserId, such as 0, the expected domain is the upper-cased host name, as it is now.

Alternating the two methods is what makes the case sharp. If all calls were alike, an answer delivered to the wrong call would look right. For each refusal I check the AccessDenied type as well as the text, and for each accepted call the full user. The last call sent is a CreateWork, so the last log message has to be its connection message, and TServedCall::Current must be null once everything is answered.

Both tests that expect an account need the same computation, so I move it into ReadExpectedUser, and the connection message into ConnectionText. The account lookup keeps its ASSERT_TRUE, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed lookup still stops the test. I do not put the lookup into SetUp, because the refusal test does not depend on it today and should not start to. No existing check is dropped or weakened.

@@ -2,6 +2,8 @@
 // identifies the account that made the call.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -73,20 +75,15 @@
   return application;
 }
 
-// Calls AMethod of the factory from a connection of its own, as another client would.
-QDBusPendingReply<QString> CallFactory(const QString& AService, const char* AMethod) {
-  // A separately named connection gives the call its own sender on the bus. It runs in the same
-  // process, so the expected account is this process's user.
-  QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vx-test-client");
-  QDBusPendingReply<QString> reply =
-      client.asyncCall(QDBusMessage::createMethodCall(AService, "/factory", "org.vx.test.Factory", AMethod));
-  QDBusPendingCallWatcher watcher(reply);
+// Waits until AReply is finished. Other calls that are on their way are served meanwhile, so
+// waiting for several replies in turn does not cost a round trip for each.
+void WaitForReply(const QDBusPendingReply<QString>& AReply) {
+  QDBusPendingCallWatcher watcher(AReply);
   QEventLoop loop;
   QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
   // The loop runs only if the reply has not already arrived, and it ends on the watcher's finished
   // signal.
-  if (!reply.isFinished()) loop.exec();
-  return reply;
+  if (!AReply.isFinished()) loop.exec();
 }
 
 class BusIdentity : public ::testing::Test {
@@ -98,6 +95,10 @@
     // exported at /factory.
     if (!FServer.isConnected()) GTEST_SKIP() << "no session bus";
     ASSERT_TRUE(FServer.registerObject("/factory", &FFactory, QDBusConnection::ExportAllSlots));
+    // A separately named connection gives the calls their own sender on the bus. It runs in the
+    // same process, so the expected account is this process's user.
+    FClient = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vx-test-client");
+    ASSERT_TRUE(FClient.isConnected()) << FClient.lastError().message().toStdString();
   }
   void TearDown() override {
     // FServer starts with an empty name and unconnected, so a skipped test does not try to
@@ -107,7 +108,34 @@
   // The server connection's unique name is used as the call's destination.
   QString Service() const { return FServer.baseService(); }
 
+  // Sends a call of AMethod of the factory, as another client would, and does not wait for the
+  // reply, so that several calls can be on their way at once.
+  QDBusPendingReply<QString> SendToFactory(const char* AMethod) const {
+    return FClient.asyncCall(QDBusMessage::createMethodCall(Service(), "/factory", "org.vx.test.Factory", AMethod));
+  }
+  // Sends one call and waits for its reply.
+  QDBusPendingReply<QString> CallFactory(const char* AMethod) const {
+    const QDBusPendingReply<QString> reply = SendToFactory(AMethod);
+    WaitForReply(reply);
+    return reply;
+  }
+
+  // The ClientUser of an object created for a call from this process.
+  static void ReadExpectedUser(AnsiString& AUser) {
+    AnsiString name, domain, error;
+    ASSERT_TRUE(LookupLocalAccount(::getuid(), name, domain, error)) << error;
+    // Uses the same domain rule as for the program's own object: below FirstRegularUserId the
+    // upper-cased host name replaces the domain.
+    if (::getuid() < FirstRegularUserId) domain = AnsiUpperCase(GetLocalHostName());
+    AUser = domain + "\\" + name;
+  }
+  // What the log says when AUser has created a TBusWorkClient.
+  static WideString ConnectionText(const AnsiString& AUser) {
+    return u"Подключение клиента \"" + AnsiToWide(AUser) + u"\" к интерфейсу \"Рабочий\".";
+  }
+
   QDBusConnection FServer{QString()};
+  QDBusConnection FClient{QString()};
   TObjectFactory FFactory;
 };
 
@@ -115,24 +143,50 @@
 
 TEST_F(BusIdentity, ObjectCreatedForACallerRecordsTheCallersAccount) {
   TProgramLogCapture log;
-  const auto reply = CallFactory(Service(), "CreateWork");
+  const auto reply = CallFactory("CreateWork");
   ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
 
-  AnsiString name, domain, error;
-  ASSERT_TRUE(LookupLocalAccount(::getuid(), name, domain, error));
-  // Uses the same domain rule as for the program's own object: below FirstRegularUserId the
-  // upper-cased host name replaces the domain.
-  const AnsiString expectedDomain = ::getuid() < FirstRegularUserId ? AnsiUpperCase(GetLocalHostName()) : domain;
-  EXPECT_EQ(Utf8ToAnsi(reply.value().toStdString()), expectedDomain + "\\" + name);
-  EXPECT_EQ(TProgramLogCapture::WithoutIdentity(log.Log->Messages.back().Text),
-            u"Подключение клиента \"" + AnsiToWide(expectedDomain + "\\" + name) + u"\" к интерфейсу \"Рабочий\".");
+  AnsiString user;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedUser(user));
+  EXPECT_EQ(Utf8ToAnsi(reply.value().toStdString()), user);
+  EXPECT_EQ(TProgramLogCapture::WithoutIdentity(log.Log->Messages.back().Text), ConnectionText(user));
   EXPECT_EQ(TServedCall::Current(), nullptr);
 }
 
 TEST_F(BusIdentity, UnmarkedClassIsRefusedToABusCaller) {
-  const auto reply = CallFactory(Service(), "CreateUnmarked");
+  const auto reply = CallFactory("CreateUnmarked");
   ASSERT_TRUE(reply.isError());
   EXPECT_EQ(Utf8ToWide(reply.error().message().toStdString()), u"Неизвестный тип клиента.");
+}
+
+TEST_F(BusIdentity, CallsSentTogetherEachGetTheirOwnAnswer) {
+  TProgramLogCapture log;
+  AnsiString user;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedUser(user));
+  // Refused and accepted calls alternate, so an answer that reaches a neighbouring call shows.
+  std::vector<QDBusPendingReply<QString>> refused, accepted;
+  for (int i = 0; i < 8; ++i) {
+    refused.push_back(SendToFactory("CreateUnmarked"));
+    accepted.push_back(SendToFactory("CreateWork"));
+  }
+  // The slots run in this thread's event loop, which has not run since the first call was sent.
+  for (const auto& reply : refused) EXPECT_FALSE(reply.isFinished());
+  for (const auto& reply : accepted) EXPECT_FALSE(reply.isFinished());
+
+  for (const auto& reply : refused) {
+    WaitForReply(reply);
+    ASSERT_TRUE(reply.isError());
+    EXPECT_EQ(reply.error().type(), QDBusError::AccessDenied);
+    EXPECT_EQ(Utf8ToWide(reply.error().message().toStdString()), u"Неизвестный тип клиента.");
+  }
+  for (const auto& reply : accepted) {
+    WaitForReply(reply);
+    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    EXPECT_EQ(Utf8ToAnsi(reply.value().toStdString()), user);
+  }
+  // Calls are served in the order they were sent, and the last one is a CreateWork.
+  EXPECT_EQ(TProgramLogCapture::WithoutIdentity(log.Log->Messages.back().Text), ConnectionText(user));
+  EXPECT_EQ(TServedCall::Current(), nullptr);
 }
 
 TEST(LocalAccount, SystemAccountsBelongToTheBuiltInDomain) {
